When a random stroke run fails, the report lists every mouse action from the start of the run up to the failing one. Usually only a few of them matter, and finding them means deleting actions by hand and trying again. The report also gives a change to the paint tool without the fill colour, so a run with fills cannot be repeated from its text.

A failing run should also report a reduced list of actions that still fails, where one can be found, and should state the colour of each paint tool change. The full list must stay, and the random runs must remain the same for each seed.

`run` calls `act()` in a loop, and `act()` does three things at once: it draws an action from the random generator, writes it to `log_` and performs it on `s_`. When the list is damaged or the canvas differs from a redraw, `run` returns the whole log with the fault after it. The only record of what happened is therefore text, and it cannot be performed again.

That is why a failure is tedious to study. The log holds everything since the run began, including moves and tool changes that probably have nothing to do with the fault. The seed repeats the run as a whole, but it is no help in leaving out one action, because dropping a draw from the generator shifts every draw after it.

There is a second gap in the same place. On a change to `kToolPaint`, the present code sets `s_.colour.CurrentColor` to one of the five `kColours`, but logs only the tool number. A fill in black or in the background tint is a very different case from a fill in blue, so the text alone does not describe the run. With `0x3366CC` drawn, the present log line is `tool 10`; the new one is `tool 10 in colour 3366cc`. I use hexadecimal because `difference()` already prints pixel colours that way.

The core of the solution is to separate choosing an action from performing it. A small `Action` struct holds the number drawn, the point or tool, and the fill colour. `draw()` makes one, and `act(const Action&)` logs and performs it. I keep the drawn number `what` in the struct instead of introducing an enumeration of kinds, because the existing thresholds in `act` then stay as they are and the branches for moves and clicks need no change.

The order of the random draws must not move, or each seed would mean a different run from now on. `draw()` asks for `pick(100)` first. Below 10 it then makes the optional `pick(4)`, the `pick(7)` for a drawing tool, and `pick(5)` only for the paint tool. Otherwise it calls `point()`. This is the sequence that `act()` follows today, and performing an action takes nothing from the generator, so drawing before performing gives the same actions.

The two checks move unchanged into `faultAfter`, which performs one action and returns the log with the fault, or an empty string. The condition is still that the list is sound and that, when the action leaves no rubber band or no record is open, the canvas equals the redraw. `run` returns the same text as before, apart from the paint colour, and puts the reduced run after it.

For a replay I construct another `RandomRun` with the same symmetry and the same `paint` flag, so the picture, pen width and background match. This needs the symmetry kept in a new member, `sym_`. The seed passed there is 0 and has no effect, because `replay` never calls `draw()`. Copying the current `Canvas` would be the wrong tool: it already carries the strokes, and its mouse engine holds references to the state it was built with. A fresh object also gets its own `log_`, so the text of the reduced run comes without extra formatting code.

`replay` checks after every action and stops at the first fault, where it could have checked only at the end. That costs more redraws, but a subsequence may damage the list earlier than the full run did, and sending more clicks to a damaged list could crash the test program and lose the report. It also means the returned log ends at the faulty action.

`shortened` tries to leave out one action at a time. When the rest still fails, it keeps the smaller list and starts again from the first action; otherwise it moves on to the next one. For a run A, B, C, D that needs only B and D, leaving out A still fails, so the list becomes B, C, D. Leaving out B passes, and leaving out C fails, so B, D remains and neither can go. Today the report shows A, B, C, D; the new one shows that and then B, D. The result is not guaranteed to be the shortest possible, since two actions may be removable only together, but no single action in it is superfluous.

The cost only arises after a failure. For n actions the loop makes at most n(n + 1)/2 replays, which is acceptable for the short runs these tests use. A passing run does the same canvas work as before, plus storing its actions in a vector.

If no smaller list fails, `shortened` returns an empty string and the report ends after the original fault. The same happens if a replay does not reproduce the fault at all, for example because it depends on something outside the recorded actions. I therefore keep the original log and fault first in every case and never replace them with the replay's result: a failure found by the run must not disappear because a later attempt at shrinking it passes. An empty list of actions needs no special case, since `replay` then performs nothing and returns no fault.

The existing random tests pin down what matters for ordinary use, namely that the same seeds still pass through the same checks. They do not enter `shortened` while everything passes, so its output still has to be checked once by hand, for instance by making `fault` conditions fail locally on a chosen action. I prefer that to a permanent test that needs an artificial fault inside `RandomRun`. The file also gets direct includes of `<algorithm>`, `<string>` and `<vector>`, as it uses `std::clamp`, `std::string` and `std::vector` itself.

@@ -4,8 +4,11 @@
 // symmetry and with and without fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "symmetry/sym_fixtures.h"
@@ -101,21 +104,68 @@
   // black and in the background colour, and the pen is 2 wide on a tinted
   // background.
   RandomRun(Sym sym, unsigned seed, bool paint)
-      : s_(sym, paint ? 2 : 1, paint ? kTint : kWhite), rng_(seed), paint_(paint) {}
+      : s_(sym, paint ? 2 : 1, paint ? kTint : kWhite), rng_(seed), sym_(sym), paint_(paint) {}
 
   // The first action after which the canvas differs from a redraw, with the
-  // actions that led there; empty when none does.
+  // actions that led there, and after them fewer of these actions that fail
+  // too, if there are such; empty when none does.
   std::string run(int actions) {
+    std::vector<Action> done;
     for (int k = 0; k < actions; ++k) {
-      const bool bandless = act();
-      if (!ListIsSound(s_.list)) return log_.str() + "  <- the list is damaged";
-      if ((bandless || !s_.list.recordOpen()) && !(s_.canvas == s_.redrawn()))
-        return log_.str() + "  <- the canvas differs from a redraw" + difference();
+      done.push_back(draw());
+      const std::string fault = faultAfter(done.back());
+      if (!fault.empty()) return fault + shortened(done);
     }
     return {};
   }
 
  private:
+  // An action as drawn: `what` (0..99) says which, as act() reads it; x, y is
+  // its point, or x the tool changed to, with the colour the paint tool gets.
+  struct Action {
+    int what;
+    int x, y;
+    Rgb colour;
+  };
+
+  // Does the action; the log and what is wrong after it, empty when nothing is.
+  std::string faultAfter(const Action& a) {
+    const bool bandless = act(a);
+    if (!ListIsSound(s_.list)) return log_.str() + "  <- the list is damaged";
+    if ((bandless || !s_.list.recordOpen()) && !(s_.canvas == s_.redrawn()))
+      return log_.str() + "  <- the canvas differs from a redraw" + difference();
+    return {};
+  }
+
+  // The first fault when the actions are done on a fresh picture of this kind.
+  std::string replay(const std::vector<Action>& actions) const {
+    RandomRun fresh(sym_, 0, paint_);
+    for (const Action& a : actions) {
+      const std::string fault = fresh.faultAfter(a);
+      if (!fault.empty()) return fault;
+    }
+    return {};
+  }
+
+  // The failing actions without those the failure does not need: no single
+  // one of the rest can be left out. Empty when all are needed.
+  std::string shortened(std::vector<Action> actions) const {
+    std::string shortest;
+    for (int i = 0; i < int(actions.size());) {
+      std::vector<Action> fewer = actions;
+      fewer.erase(fewer.begin() + i);
+      const std::string fault = replay(fewer);
+      if (fault.empty()) {
+        ++i;
+        continue;
+      }
+      shortest = "\nfails also with only:\n" + fault;
+      actions = fewer;
+      i = 0;
+    }
+    return shortest;
+  }
+
   // How many pixels differ, and the first of them.
   std::string difference() const {
     const Surface r = s_.redrawn();
@@ -144,19 +194,32 @@
     return last_;
   }
 
-  // One action; true when it leaves no rubber band on the canvas.
-  bool act() {
+  // The next action of the run; nothing is done yet.
+  Action draw() {
     const int what = pick(100);
     if (what < 10) {
       static const int kDrawing[] = {kToolSpline,  kToolPolyLine, kToolMultiLine, kToolCircle2,
                                      kToolCircle3, kToolArc,      kToolGeometric};
       const int tool = paint_ && pick(4) == 0 ? kToolPaint : kDrawing[pick(7)];
-      if (tool == kToolPaint) s_.colour.CurrentColor = kColours[pick(5)];
-      log_ << "tool " << tool << "\n";
-      s_.tool(tool);  // closes a record of another tool
+      return {what, tool, 0, tool == kToolPaint ? kColours[pick(5)] : kBlack};
+    }
+    const auto [x, y] = point();
+    return {what, x, y, kBlack};
+  }
+
+  // Does one action; true when it leaves no rubber band on the canvas.
+  bool act(const Action& a) {
+    const auto [what, x, y, colour] = a;
+    if (what < 10) {
+      log_ << "tool " << x;
+      if (x == kToolPaint) {
+        s_.colour.CurrentColor = colour;
+        log_ << " in colour " << std::hex << colour << std::dec;
+      }
+      log_ << "\n";
+      s_.tool(x);  // closes a record of another tool
       return false;
     }
-    const auto [x, y] = point();
     if (what < 35) {
       log_ << "move " << x << "," << y << "\n";
       s_.move(float(x), float(y));
@@ -183,6 +246,7 @@
 
   Canvas s_;
   std::mt19937 rng_;
+  Sym sym_;
   bool paint_;
   std::pair<int, int> last_{100, 100};
   std::ostringstream log_;
